xqmtool converts the screen text and the saved screen's name from UTF-8 to GBK, and any character GBK lacks silently becomes "?". The tool can then run a saved screen other than the one named, because "强한" matches a screen saved as "强?". It can also hand the page a condition the user never wrote. Both commands should refuse such a request with status 2 and show which characters GBK lacks. An unmatched saved name should still be answered with the names that are saved. A "?" the user really typed must keep working.

Both screen commands pass the user's text through Utf8ToGbk and trust the result. ScreenCommand gives Utf8ToGbk(text) straight to page.SetText, and SavedScreenCommand converts the name into wanted and compares it with page.SavedNames byte for byte. Gbk.h says what happens to a character that GBK does not have: it becomes "?". Neither command checks for that, so the request can change its meaning between the command line and the page.

The saved name is the clearer case. Suppose the folder holds a screen saved as "强?", which IsGoodScreenName allows, since "?" is not among the characters it forbids. The user asks for "强한". The Hangul syllable is not in GBK, so wanted is "强?", the comparison succeeds, ChooseSaved runs that screen, and Finish writes its rows if the run goes well. The user gets CSV for a screen with a different name and nothing says so, which is bad for a tool whose output usually goes into a script.

The text form has the same cause with a different effect. For "板块 属于 半导体한; 5日涨幅% > 3", the page receives "板块 属于 半导体?; 5日涨幅% > 3". Whatever SetText or RunConditions makes of that sector name, the condition is not the one the user wrote. If the page objects, its message can only quote a "?" that the user never typed. The page cannot repair this, because the loss happens before the page sees the text. The check therefore belongs in this file, where the UTF-8 text still exists.

The obvious test, looking for a "?" in the converted text, is wrong, because it would also refuse a "?" that the user typed, including the legitimate request for the screen saved as "强?". Another option is to convert back with GbkToUtf8 and compare with the input. That is stricter than I want: if the converter maps some near-equivalent character to a GBK one, the round trip would differ, and a request that works today would be refused. It also would not directly say which character is at fault.

So I convert the text one character at a time in LostInGbk. A character is its first byte plus the continuation bytes behind it, those whose top two bits are 10. If the character is not itself "?" but its conversion contains a "?", it was lost. Searching for that byte is safe, because the second byte of a GBK pair starts at 0x40 and "?" is 0x3F, so it can never be half of a valid pair. I search for the byte instead of comparing with exactly "?", because a character outside the basic plane, such as an emoji, may come out as two question marks where wide text is UTF-16.

LostInGbk returns the lost characters joined by commas, each named once, in the order they come. Listing them all lets the user correct the request in one go. An empty string means that nothing was lost, so the callers need no second flag. Malformed UTF-8 bytes probably become "?" as well and are then treated as lost. They are echoed as they were given, just as the present "no screen saved as" message already echoes the name.

In ScreenCommand the check comes after Usable and before the ProgramFolder and the page are made. An unfit folder is therefore still the first thing reported, and a text that cannot be carried over never reaches the page. The refusal goes to output.err with status 2, and output.out stays empty. For the example above the line is "xqmtool: the screen holds characters that GBK, the encoding of the program's files, lacks: 한".

SavedScreenCommand needs slightly different treatment, because it already has a useful refusal that lists the saved names. I keep that and only stop the search from matching: the loop does not start when lost is not empty. Control then falls through to the existing message, preceded by one line naming the lost characters. In the example the user reads that the name holds 한, and then that no screen is saved as "强한", with "强?" among the saved names.

One consequence needs stating. If somebody types "强한" as a name in the client window, it is probably stored as "强?", since WideToGbk replaces characters in the same way. Today asking xqmtool for "强한" happens to find that screen, and after the change it does not. I accept this, because the tool cannot tell that case from an unrelated screen called "强?", and the refusal shows the stored name, which works when it is typed as listed.

Requests that GBK can hold behave as before. For "强" or "none", LostInGbk returns an empty string, the same conversion is compared in the same loop, and an unknown name gets the same message text. A control character such as the "\r" that the tests put in a screen is a single byte that converts without a "?", so it still reaches the page and gets the page's own refusal. FieldsCommand takes no user text other than the folder, so it does not change.

A test should save a screen as "强?" and pin both directions: asking for "强?" still runs it, while asking for "强한" gives status 2, empty output, and an error that contains both 한 and the saved name. For the text form, a sector value with 한 in it should give status 2 with 한 in the error. A text containing the same lost character twice should name it once. The comment at the top of the file also has to mention the refusal, because it describes the conversion as if everything the user types could go to the page.

@@ -3,9 +3,12 @@
  * caller to print. Each command first lets Usable turn down an unfit folder with status 2, then
  * works on a ProgramFolder. The two screen commands open a ScreenPage before setting or choosing a
  * screen, and Finish turns its outcome into CSV or a refusal. Text given by the user goes to the
- * page in GBK; what the page says comes back in UTF-8.
+ * page in GBK, and only when GBK has all of its characters: a request that would change on the way
+ * is refused with status 2, the characters named. What the page says comes back in UTF-8.
  */
 #include "ScreenCommand.h"
+
+#include <string_view>
 
 #include "FolderCheck.h"
 #include "data/Csv.h"
@@ -27,6 +30,34 @@
   return false;
 }
 
+// The characters of a UTF-8 text that GBK lacks, each named once, in the order they come; empty
+// when the text goes into GBK whole. Utf8ToGbk turns such a character into "?", and the byte of a
+// "?" is never half of a GBK pair: one in the conversion of any other character means a loss.
+std::string LostInGbk(std::string_view text) {
+  std::string lost;
+  size_t next = 0;
+  for (size_t start = 0; start < text.size(); start = next) {
+    // A character is its first byte and the continuation bytes (10xxxxxx) behind it.
+    next = start + 1;
+    while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+    const std::string_view character = text.substr(start, next - start);
+    if (character == "?") continue;  // typed as such
+    if (Utf8ToGbk(character).find('?') == std::string::npos) continue;
+    if (lost.find(character) != std::string::npos) continue;
+    if (!lost.empty()) lost += ", ";
+    lost += character;
+  }
+  return lost;
+}
+
+// Refuses a request for the characters LostInGbk found in it; `what` is the part that holds them.
+void RefuseLost(const std::string& what, const std::string& lost, ToolOutput& output) {
+  output.err += "xqmtool: " + what +
+                " holds characters that GBK, the encoding of the program's files, lacks: " + lost +
+                "\n";
+  output.status = 2;
+}
+
 // The page's result, or what it said.
 void Finish(const ScreenPage& page, ToolOutput& output) {
   if (!page.Status.empty()) {
@@ -42,6 +73,12 @@
 ToolOutput ScreenCommand(const std::string& folder, const std::string& text) {
   ToolOutput output;
   if (!Usable(folder, output)) return output;
+  // The page would see "?" for a lost character: a condition the user did not write.
+  const std::string lost = LostInGbk(text);
+  if (!lost.empty()) {
+    RefuseLost("the screen", lost, output);
+    return output;
+  }
   ProgramFolder files(folder);
   ScreenPage page(files);
   page.Open();
@@ -60,14 +97,18 @@
   page.Open();
   if (!page.Status.empty()) output.err = GbkToUtf8(page.Status) + "\n";  // read as far as sound
   // The saved names are held in GBK, so the wanted one is converted once and compared byte for
-  // byte.
+  // byte. A name that GBK cannot hold is none of them: its conversion, with "?" for what was lost,
+  // could only match a screen of another name.
+  const std::string lost = LostInGbk(name);
   const std::string wanted = Utf8ToGbk(name);
-  for (size_t k = 0; k < page.SavedNames.size(); ++k) {
+  for (size_t k = 0; lost.empty() && k < page.SavedNames.size(); ++k) {
     if (page.SavedNames[k] != wanted) continue;
     page.ChooseSaved(static_cast<int>(k));
     Finish(page, output);
     return output;
   }
+  // Why the name cannot be a saved one is said before the names that are.
+  if (!lost.empty()) RefuseLost("the name", lost, output);
   // Joined while still in GBK and converted as a whole below.
   std::string names;
   for (const std::string& saved : page.SavedNames) names += (names.empty() ? "" : ", ") + saved;
